Keep a playing loop intact when the music reaches its end between two turns. If the loop runs up to the end of the music and position() is asked after that end has passed but before the next turn, the transport holds and the looping stops. Holding by hand has a related fault: just before or just after the loop's end, the music can land on the frame at that end, which is not part of the loop. Wanted: a passed loop keeps playing, and holding playing music never leaves it at or past the loop's end. Without a loop, the music still holds at its end.

position() returns the raw position as long as it is below end, and otherwise calls hold(). It does not look at loop at all. The description at the top of the file says that turn takes the music back into the loop once a frame, so a loop whose end is also the end of the music depends on turn seeing that moment first. The music runs on between the two calls, so sometimes position() sees it first.

Take end at 60000 and a loop from 50000 to 60000. Suppose turn reads 59999 and does nothing, and a moment later position() reads 60000. Under the present lines 60000 is not below end, so hold() runs, held becomes true and the music stands at 59983, the last frame before the end. The author asked for a loop and gets a stop, at a moment that depends only on timing.

hold() has the same blind spot. It pauses and then passes the raw position to setPosition, which rounds to the nearest frame and stays only below end, not below the end of the loop. With a loop from 20000 to 40000, holding at 39995 gives frame 2400, which is 40000. Holding at 40005 gives 40000 as well. The to of a Loop is documented as not being part of it, so in both cases the author is looking at a frame that the loop never shows.

For position(), I considered calling turn from there. I prefer not to move the music inside a read: the caller that runs turn once a frame would then miss its true result, and the position could leap backwards in the middle of a frame. Instead, when the music is playing and has reached loop->to, position() answers with the last frame before end and leaves everything running. In the first example it returns 59983, held stays false, and the next turn can take the music back with its overshoot. The answer is still below end, as callers are promised.

That branch has to be narrow. Without a loop, or when the music is already held, position() must still reach hold() as it does today. I also compare with loop->to rather than only asking whether a loop exists. If end were lowered below a loop's end, no turn would be due yet, and holding would still be right. The rehearsal sets its loop again through setLoop, probably for exactly that situation, but position() should not rely on it.

For hold(), calling turn is the right tool, because a hold is a deliberate change of place anyway. The order matters: I pause the channel and stand the silent playhead first, so the music cannot run past the loop's end afterwards, and set held only after turn, which leaves held music alone. Then the position is rounded to a frame before loop->to. Holding at 39995 now gives 39983, and holding at 40005 first goes to 20005 and then lands on 20000. One consequence is that a place set past the loop while playing is also taken back when it is held, which is where the next turn would have sent it anyway.

Music that is held already needs the opposite treatment. The author may step or jump beyond the loop while holding, and a second hold() must not drag the music back. So hold() remembers whether the music was playing and applies the loop's limit only then. The rounding with a limit is already in setPosition, as a while loop against end. I move it into a small helper that takes the limit, so that setPosition, position() and hold() share one rule, and setPosition gives the same results as before.

Tests can use the silent playhead and place it with moveTo while it plays. They should pin down that position() at or just past end, with a loop ending there, returns a value below end, leaves held false, and that a following turn returns true. They should also check holds shortly before and after loop->to, a hold() on music already held beyond the loop, which must stay there, and the unchanged hold at the end when there is no loop.

@@ -1,9 +1,10 @@
 /*
  * Transport plays the music through a sound stream or, without one, through a silent Playhead on
  * the steady clock; moveTo sets both, so either can go on in the other's place. Positions that are
- * set are snapped to frames at 60 a second, and position() holds at the end. turn, once a frame,
- * takes the music from past the loop's end back into the loop. replaceMusic swaps the stream and
- * keeps the place and the hold.
+ * set are snapped to frames at 60 a second, and position() holds at the end, unless a loop was
+ * passed that goes on. turn, once a frame, takes the music from past the loop's end back into the
+ * loop; hold does so first, so that what was playing is never held at the loop's end or past it.
+ * replaceMusic swaps the stream and keeps the place and the hold.
  */
 #include "tools/rehearse/transport.h"
 
@@ -22,6 +23,14 @@
 
 sound::Time now() {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The frame nearest to `ms` of those that lie before `limit`, both in milliseconds.
+int frameBefore(int ms, int limit) {
+    int frame = nearestFrame(ms);
+    // 39995 ms is nearest to frame 2400, at 40000 ms; before a limit of 40000 it is 2399.
+    while (millisecondsOf(frame) >= limit) frame--;
+    return frame;
 }
 
 }  // namespace
@@ -43,6 +52,9 @@
 int Transport::position() {
     const int ms = rawPosition();
     if (ms < end) return ms;
+    // The end was reached between two turns: the next one takes the music back into the loop. Until
+    // then this is the last frame, and the music runs on.
+    if (!held && loop && ms >= loop->to) return millisecondsOf(frameBefore(end, end));
     // Holding at the end puts the position on the last frame before it.
     hold();
     return rawPosition();
@@ -55,9 +67,7 @@
 }
 
 void Transport::setPosition(int ms) {
-    int frame = nearestFrame(std::clamp(ms, 0, end));
-    while (millisecondsOf(frame) >= end) frame--;
-    moveTo(millisecondsOf(frame));
+    moveTo(millisecondsOf(frameBefore(std::clamp(ms, 0, end), end)));
     jumped = true;
 }
 
@@ -67,11 +77,17 @@
 }
 
 void Transport::hold() {
-    held = true;
+    const bool playing = !held;
     if (stream) sound::setPaused(channel, true);
     silent.stand(now());
+    // A turn that is due comes first. It leaves alone what is held, so `held` is set after it.
+    turn();
+    held = true;
+    int ms = rawPosition();
+    // Rounding must not lead out of the loop either. What was held already may be anywhere.
+    if (playing && loop) ms = millisecondsOf(frameBefore(ms, loop->to));
     // What is held lands on a frame.
-    setPosition(rawPosition());
+    setPosition(ms);
 }
 
 void Transport::goOn() {
